Creating a new booking year can leave the program in a different year from the one the user was working in. If the user confirms the question but the directory cannot be created, the last year stays current, although answering "Nein" brings the earlier year back. A failed creation should end the same way as a refusal. A year should also be refused with an error box when its two-digit directory name stands for another year, as 2080 would come back as 1980. Questions, the first-year dialogue and successful creation should otherwise behave as they do now.

NeuesJahrAnlegen handles two situations in one body: a firm that already has years, and a firm that has none. The flag ersteAnlage is tested again at almost every step, and each exit has its own idea of what must be put back. One of those exits gets it wrong, so I want to fix the behaviour and also restructure the function, because the structure is what hides the mistake.

The mistake is in the case with existing years. If AktJahr differs from LetztesJahr, the function calls AktJahrSetzen(LetztesJahr, true) and JahrBasisLiefern before it asks anything, and keeps the user's year in vorher. On "Nein" it switches back to vorher and calls JahrBasisLiefern again. If the answer is "Ja" and JahrErzeugen returns false, it only calls Markieren(AktJahr, true). By then AktJahr is the last year, so the user has been moved there without a new year existing.

Take the years 2008 to 2010 with 2008 current. The user asks for a new year, confirms 2011, and VerzeichnisAnlegen returns false. Under the present lines the error box appears, the item for 2010 is checked, and 2010 stays current. With the new lines the same error box appears, then AktJahrSetzen(2008, true) runs and JahrBasisLiefern follows, so 2008 is current again. That is the result a "Nein" gives today for the same start.

The comment on the refusal branch already states the reason: the menus were never rebuilt for the last year, so nothing may say it is current. That holds just as well when the directory cannot be made, because JahrErzeugen returns before it reaches MenuepunkteNeuAnlegen. I therefore let both outcomes run into the same restoring code. The condition becomes the question and JahrErzeugen joined by &&, and everything that is not a success falls through to one place.

I considered copying the restoring block into the failure branch. It would be the smallest change, but it would leave two copies of a rule that has already drifted apart once. Postponing the switch to the last year until after the answer would also avoid the restoring. However, it would change which year the hooks see while the question is open, and other code may depend on that. I keep the switch where it is.

The case without any year has a different awkwardness. It sets ErstesJahr to today's year and LetztesJahr to the year before, only so that LetztesJahr + 1 comes out as today's year. Each exit without a year must then write 2100 and 1900 back. The fallback question even builds a second artificial range one year earlier. None of this is needed, because JahrErzeugen sets both ends itself when ersteAnlage is true.

So I compute heute directly and leave the range alone until a directory exists. For today's year 2024 the first question still offers 2024 and the second still offers 2023. A hook that looks at the range during these questions now finds the empty range as it was, instead of 2024 to 2023. In both cases the range counts as empty, and the three resets disappear because there is nothing to take back.

With the two cases separated, the carry-forward condition becomes simpler too. Today VerarbeitenStarten(9) depends on LetztesJahr > ErstesJahr. In a non-empty range the year after the last one is always greater than the first, so the job starts after every successful creation there, provided the hook is set. A first directory has equal ends and starts no job. The new lines express that by calling the hook only in the branch with existing years.

The second gap is in JahrErzeugen. It derives the directory name from the year and creates the directory without asking whether the name leads back to the same year. JahrVerzeichnisname takes the text from the third character on, so 2080 becomes "80". JahrAusVerzeichnisname reads "80" as 1980, since a number from 80 to 99 gets 1900 added. A firm whose last year is 2079 can therefore confirm 2080 and create a directory that means 1980.

The present lines would carry on with 2080 in memory, and the next start would probably find a range that begins at 1980. With the new check, JahrErzeugen reads the name back, gets 1980 instead of 2080, shows an error box naming both years and returns false before VerzeichnisAnlegen is called. For 2011 the name "11" reads back as 2011, so an ordinary year passes the check and gets its directory as before.

I compare the name with its own reading instead of testing for an upper limit. A fixed limit would repeat the range 1980 to 2079 in a second function, and it would miss the lower side. If the clock says 1980, the fallback question offers 1979, whose name "79" stands for 2079. The comparison catches that as well, and it follows automatically if the reading rule ever changes.

The check sits in JahrErzeugen and not ahead of the questions. The two questions of the first creation and the one for a following year all end there, so one check covers them. The cost is that the user confirms once before being refused, which is already how a directory failure behaves. Because the check returns false in the same way, a firm with existing years also gets its earlier current year back after it.

One limit of the restoring stays deliberately as it is. It only returns to vorher when EnthaeltJahr(vorher) holds. If AktJahr was outside the range, for example still 0, the last year remains current and its item is checked, as a refusal does today. I word the comment at the top accordingly, so it promises the return only for a current year inside the range. The early exits for a running job and for the user data directory come before any switch and need nothing restored.

A test should start with 2008 to 2010 and 2008 current, answer "Ja", let VerzeichnisAnlegen fail, and expect 2008 as current year with only its item checked, LetztesJahr still 2010 and no job started. A second one should use 2079 as the last year and expect one error box, no call of VerzeichnisAnlegen and an unchanged range. For a firm without years, a failure after either question should leave Leer() true, and a success should set both ends to the created year without starting a job. The main window's wiring calls NeuesJahrAnlegen without using its result, so the restored state matters more there than the return value.

@@ -3,7 +3,8 @@
  * and a menu model sorted by year. JahreszahlenHolen has to set the range first, because
  * JahrmenueAufbauen makes its items from it and AktJahrSetzen clamps to it. NeuesJahrAnlegen puts
  * the questions, and JahrErzeugen then makes the directory and moves range, menu and current year
- * on together. A last year before the first one means that there is no year.
+ * on together. If no year is made, the range is as it was and a current year inside it is current
+ * again. A last year before the first one means that there is no year.
  */
 #include "gui/years/booking_years.h"
 
@@ -27,6 +28,8 @@
     return jahr >= 1980 && jahr <= 2079 ? jahr : 0;
 }
 
+// JahrAusVerzeichnisname leads back to the same year only from 1980 to 2079: 1980 and 2080 are
+// both "80". JahrErzeugen refuses a year that does not come back.
 std::string JahrVerzeichnisname(std::int32_t jahr) {
     const std::string t = std::to_string(jahr);
     return t.size() > 2 ? t.substr(2) : std::string();
@@ -125,52 +128,29 @@
         Meldung("Es wurde kein neues Jahresverzeichnis angelegt.", 2);
         return false;
     }
-    const bool ersteAnlage = Leer();
-    const std::int32_t vorher = AktJahr;
-    if (ersteAnlage) {
-        const std::int32_t heute = dienste_.HeutigesJahr ? dienste_.HeutigesJahr() : 2000;
-        // The range stays empty but makes the next year come out as today's: for 2024 it is 2024
-        // to 2023, so `neu` is 2024 and the fallback question offers 2023.
-        ErstesJahr = heute;
-        LetztesJahr = heute - 1;
-    } else {
-        Log("Buchungsjahr: " + std::to_string(AktJahr) + " " + std::to_string(LetztesJahr));
-        if (AktJahr != LetztesJahr) {
-            // The new year follows the last one, so the last year is made current before the
-            // question; `vorher` keeps the user's year for a refusal.
-            AktJahrSetzen(LetztesJahr, true);
-            if (dienste_.JahrBasisLiefern) dienste_.JahrBasisLiefern();
-        }
-        Markieren(AktJahr, false);
-    }
-    const std::int32_t neu = LetztesJahr + 1;
+    // Both cases below put this question: for the year after the last one and for a first year.
     const auto frage = [](std::int32_t jahr) {
         return std::string("KALMOREN legt ein neues Verzeichnis f\xFCr das Buchungsjahr ") + std::to_string(jahr) +
                " (Verzeichnisname " + JahrVerzeichnisname(jahr) + ") an. Wollen Sie das wirklich?";
     };
-    std::string text = frage(neu);
-    if (ersteAnlage)
-        text += std::string(" Sie sollten hier ihr fr\xFChestes Buchungsjahr anlegen. Wenn Sie \"Nein\" w\xE4hlen, ") +
-                "wird vorgeschlagen, ein Verzeichnis f\xFCr Jahr " + std::to_string(neu - 1) + " anzulegen.";
-    if (Frage(text)) {
-        if (!JahrErzeugen(neu, ersteAnlage)) {
-            if (ersteAnlage) {
-                ErstesJahr = 2100;
-                LetztesJahr = 1900;
-            } else {
-                Markieren(AktJahr, true);
-            }
-            return false;
-        }
-        // A first directory leaves both ends of the range equal and starts no job, as there is no
-        // earlier year to carry forward from.
-        if (LetztesJahr > ErstesJahr && dienste_.VerarbeitenStarten) dienste_.VerarbeitenStarten(9);
-        return true;
-    }
-    if (!ersteAnlage) {
-        // The year that was current before the question is current again, with its item
-        // checked, the caption and the run's year: the menus were never rebuilt for the
-        // last year, so nothing may say it is current.
+    if (!Leer()) {
+        const std::int32_t vorher = AktJahr;
+        Log("Buchungsjahr: " + std::to_string(AktJahr) + " " + std::to_string(LetztesJahr));
+        if (AktJahr != LetztesJahr) {
+            // The new year follows the last one, so the last year is made current before the
+            // question; `vorher` keeps the user's year in case no new year is made.
+            AktJahrSetzen(LetztesJahr, true);
+            if (dienste_.JahrBasisLiefern) dienste_.JahrBasisLiefern();
+        }
+        Markieren(AktJahr, false);
+        const std::int32_t neu = LetztesJahr + 1;
+        if (Frage(frage(neu)) && JahrErzeugen(neu, false)) {
+            if (dienste_.VerarbeitenStarten) dienste_.VerarbeitenStarten(9);
+            return true;
+        }
+        // A "Nein" and a failed creation end alike: the year that was current before the
+        // question is current again, with its item checked, the caption and the run's year.
+        // The menus were never rebuilt for the last year, so nothing may say it is current.
         if (vorher != AktJahr && EnthaeltJahr(vorher)) {
             AktJahrSetzen(vorher, true);
             if (dienste_.JahrBasisLiefern) dienste_.JahrBasisLiefern();
@@ -179,18 +159,17 @@
         }
         return false;
     }
-    if (Frage(frage(neu - 1))) {
-        // Again an empty range, now placed one year earlier; JahrErzeugen closes it by setting
-        // both ends to the created year.
-        ErstesJahr = neu - 1;
-        LetztesJahr = neu - 2;
-        if (JahrErzeugen(neu - 1, true)) return true;
-        ErstesJahr = 2100;
-        LetztesJahr = 1900;
-        return false;
-    }
-    ErstesJahr = 2100;
-    LetztesJahr = 1900;
+    // The range stays empty until JahrErzeugen sets both ends to the created year, so no way out
+    // has anything to take back. A first directory starts no job, as there is no earlier year to
+    // carry forward from.
+    const std::int32_t heute = dienste_.HeutigesJahr ? dienste_.HeutigesJahr() : 2000;
+    const std::string text =
+        frage(heute) +
+        " Sie sollten hier ihr fr\xFChestes Buchungsjahr anlegen. Wenn Sie \"Nein\" w\xE4hlen, "
+        "wird vorgeschlagen, ein Verzeichnis f\xFCr Jahr " +
+        std::to_string(heute - 1) + " anzulegen.";
+    if (Frage(text)) return JahrErzeugen(heute, true);
+    if (Frage(frage(heute - 1))) return JahrErzeugen(heute - 1, true);
     Meldung("KALMOREN muss beendet werden! Ohne Jahres-Verzeichnis kann das Programm nicht weiterarbeiten.", 1);
     Meldung("Bitte legen Sie selbst ein Verzeichnis oder mehrere Verzeichnisse mit Namen 06, 07 oder 08 usw. im "
             "aktuellen Verzeichnis an! Lassen Sie bitte KEINE L\xFC" "cken wie 08 09 11",
@@ -202,8 +181,17 @@
 
 bool tBuchungsjahre::JahrErzeugen(std::int32_t jahr, bool ersteAnlage) {
     const std::string name = JahrVerzeichnisname(jahr);
-    // The directory comes first: a year that cannot be made neither widens the range
-    // nor gets a carry-forward.
+    // The next start knows a year by its directory name alone. "80" stands for 1980, so a 2080
+    // made under that name would come back as 1980.
+    const std::int32_t gelesen = JahrAusVerzeichnisname(name);
+    if (gelesen != jahr) {
+        Meldung("Das Buchungsjahr " + std::to_string(jahr) + " kann nicht angelegt werden! Der Verzeichnisname " +
+                    name + " steht f\xFCr das Jahr " + std::to_string(gelesen) + ".",
+                1);
+        return false;
+    }
+    // The directory comes before range, menu and current year: a year that cannot be made
+    // neither widens the range nor gets a carry-forward.
     if (!dienste_.VerzeichnisAnlegen || !dienste_.VerzeichnisAnlegen(name)) {
         Meldung("Es konnte kein Verzeichnis " + name + " neu angelegt werden!", 1);
         return false;
